Switching the network off affects only requests sent afterwards. Requests that are queued or running at that moment carry on, reach the server and can succeed while the network is supposed to be down.

When the network goes down, those requests should fail as connection errors with "Network is unreachable", at their usual time and with nothing kept of a partial answer. On the virtual clock this must also cover an answer still waiting for its frame, so that the server's real speed does not decide the outcome. On the real clock, complete answers are kept. Replayed requests stay unaffected.

`SetNetworkDown` only stores its argument in `network_down`. `Start` reads that field when a request is sent: if the network is down, it sets a connection error with the text "Network is unreachable" and moves the request to `done`. Otherwise the request goes into `queue` and `pending`. The switch therefore decides the fate of a request at the moment of sending, and setting it does nothing to requests that are already under way.

That matters because a request can spend a long time between being sent and being delivered. It may wait in the queue for a free slot, or it may be running in the multi handle. If the network goes down during that time, a queued request still waits for its slot and goes out later, and a running one keeps receiving. Both can end in success while the rest of the program believes there is no network.

The scenario player flips this switch from an event in the middle of a run, so the case is an ordinary one. The app also sets the switch from a setting, and mail sends follow the same state through `NetworkDown`. A scenario that takes the network away to see how the app copes should not have a late answer slip through.

Take a run on the virtual clock with a latency of 0.2 s. A request is sent at 1.0 s, so it is due at 1.2 s, and the network goes down at 1.1 s. Today the request completes at 1.2 s with whatever the server answered, typically a success with a body. With the new behaviour it still completes at 1.2 s, but as a connection error with "Network is unreachable" and an empty body. The due time is untouched; only the outcome differs.

The virtual clock raises a second question. By 1.1 s the server may have answered already, in which case the request sits in `done` waiting for its frame, or it may not have, in which case the request is still in `pending`. Which of the two holds depends on how fast the server really is. If I failed only the requests in `pending`, the same scenario would give a success against a quick server and a failure against a slow one. So on the virtual clock the requests in `done` have to fail as well: by that clock, their answers have not arrived yet.

The real clock is different. A request in `done` there has its complete answer, and it merely waits for the next pump to hand it over. The answer came while the network was up, so I keep it. For example, if one transfer has finished and a second is halfway through its body when the switch flips, the first is still delivered as it ended, and the second fails. Today the second one would simply finish.

Replayed requests need care, because a recorded answer says what happened and the network switch makes no difference to it. Those still waiting are in `pending` with the place `Replayed`, so I skip them by their place. Once such a request has its answer it is in `done` like any other and carries no mark of its origin. I therefore leave `done` alone while replay is enabled.

The failure has to look the same however far the transfer had got. A running request may already hold a status line, headers and part of a body, and a finished one may hold all of them and a response code. `FailUnreachable` first frees the handle, so that nothing more can be written into the request. It then clears those fields and ends through `FailAtOnce`. `Start` uses the same function for requests sent while the network is down, where there is nothing to clear, so the text stands in one place.

Moving a request from `done` to `done` is new for `MarkDone`. It knows how to take a request out of the queue, the running count and `pending`, but not out of `done`. `Release` has its own switch that covers all the places, and `CompleteReplayed` removes its request by hand. Rather than teach a second function the full set, I put the removal into `TakeOut` and let all three rely on it. It erases by the stored iterators, so it does not matter that `due_ns` may have changed since the request was inserted.

In `Release`, I call `ReplayForget` before the request is taken out, so that it still sees the place `Replayed`, as it does now. The "web cancelled" trace line is still written for any request that has a place, and the handle is still freed last. In `CompleteReplayed`, the new due time is set first and `MarkDone` does the rest.

`CutOffInFlight` collects the requests into a vector before failing any of them. Failing a request erases it from the map being walked and inserts it into `done`, so failing inside the loop would invalidate the iterator in use. Going down is rare, so a pass over everything in flight at that moment is acceptable, and the work of an ordinary frame does not change.

I considered checking `network_down` at the point where queued requests are launched. That would stop the queued ones, but the running ones would continue. On the virtual clock it would also make the result depend on how many slots the server had freed by then. Acting at the moment of the switch treats both groups alike and leaves nothing in the queue while the network is down, because `Start` returns before queueing in that state.

A few edges remain. Setting the switch to the value it already has returns early, so a repeated "down" does nothing. Bringing the network back does not revive requests that failed; they are delivered as failures, as requests sent during an outage are today. A request that had already been charged a time limit on the virtual clock keeps that later due time and only changes its error. One that is due in the very frame of the switch but not yet delivered fails too.

A test should send a request on the virtual clock, let the server answer, take the network down before the due time, and expect the connection error at the due frame with an empty body and response code 0. The same test with a server that holds its answer must give the identical result. A third should send more requests than there are slots, go down, and check that the queued ones never reach the server. On the real clock, a running request should fail in the next pump, and the count of requests in flight should return to zero.

@@ -39,6 +39,9 @@
 // and the running ones are also in `pending`, the done ones in `done`, both
 // ordered by due time and then by send order: a frame looks only at the
 // front of each, and a release erases by the position the request keeps.
+// When the network goes down, the queued and the running ones move to `done`
+// as failures; on the virtual clock those already in `done` fail as well
+// (see CutOffInFlight).
 using Order = std::map<std::pair<std::int64_t, std::uint64_t>, WebRequest::Impl*>;
 
 struct State {
@@ -139,14 +142,32 @@
   }
 }
 
-// Moves a request whose outcome is known from where it was to `done`.
+// Takes a request out of the place that holds it; afterwards none does. It
+// erases by position, so the request's due time may have changed since.
+void TakeOut(WebRequest::Impl& r) {
+  State& s = S();
+  using Place = WebRequest::Impl::Place;
+  switch (r.place) {
+    case Place::None: break;
+    case Place::Queued:
+      s.queue.erase(r.queue_pos);
+      s.pending.erase(r.order_pos);
+      break;
+    case Place::Running:
+      --s.running_count;
+      s.pending.erase(r.order_pos);
+      break;
+    case Place::Replayed: s.pending.erase(r.order_pos); break;
+    case Place::Done: s.done.erase(r.order_pos); break;
+  }
+  r.place = Place::None;
+}
+
+// Moves a request whose outcome is known from where it was to `done` (also
+// from `done` itself, when its outcome is replaced).
 void MarkDone(WebRequest::Impl& r) {
   State& s = S();
-  if (r.place == WebRequest::Impl::Place::Queued) s.queue.erase(r.queue_pos);
-  if (r.place == WebRequest::Impl::Place::Running) --s.running_count;
-  if (r.place == WebRequest::Impl::Place::Queued || r.place == WebRequest::Impl::Place::Running ||
-      r.place == WebRequest::Impl::Place::Replayed)
-    s.pending.erase(r.order_pos);
+  TakeOut(r);
   r.finished = true;
   r.order_pos = s.done.emplace(std::pair(r.due_ns, r.sequence), &r).first;
   r.place = WebRequest::Impl::Place::Done;
@@ -156,6 +177,36 @@
   r.result = WebResult::ConnectionError;
   r.error = std::move(error);
   MarkDone(r);
+}
+
+// Fails a request because the network is down, at its usual time. Whatever
+// had arrived of an answer goes, so that the failure is the same however far
+// the transfer had come.
+void FailUnreachable(WebRequest::Impl& r) {
+  FreeHandle(r);  // first: nothing is written to the request after this
+  r.code = 0;
+  r.status_line.clear();
+  r.response_headers.clear();
+  r.body.clear();
+  r.too_large = false;
+  FailAtOnce(r, "Network is unreachable");
+}
+
+// The network has just gone down: the requests under way fail as those sent
+// from now on do. On the real clock a complete answer came in time and is
+// kept. On the virtual clock an answer that waits for its frame has not
+// arrived yet, and how fast the server really was must not decide the
+// outcome: that request fails too. Replayed requests are left alone, since
+// their recorded answers say what happened.
+void CutOffInFlight() {
+  State& s = S();
+  // Failing a request moves it between the maps: collect them all first.
+  std::vector<WebRequest::Impl*> cut;
+  for (const auto& [key, r] : s.pending)
+    if (r->place != WebRequest::Impl::Place::Replayed) cut.push_back(r);
+  if (s.virtual_time && !WebReplay::enabled())
+    for (const auto& [key, r] : s.done) cut.push_back(r);
+  for (WebRequest::Impl* r : cut) FailUnreachable(*r);
 }
 
 std::string Seconds(std::int64_t ns) {
@@ -363,9 +414,7 @@
     return;
   }
   if (s.network_down) {
-    r.result = WebResult::ConnectionError;
-    r.error = "Network is unreachable";
-    MarkDone(r);
+    FailUnreachable(r);
     return;
   }
   r.queue_pos = s.queue.emplace(std::pair(r.due_ns, r.sequence), &r).first;
@@ -377,30 +426,15 @@
 }
 
 void Release(WebRequest::Impl& r) {
-  State& s = S();
   using Place = WebRequest::Impl::Place;
-  switch (r.place) {
-    case Place::None: break;
-    case Place::Queued: s.queue.erase(r.queue_pos); [[fallthrough]];
-    case Place::Running:
-      if (r.place == Place::Running) --s.running_count;
-      s.pending.erase(r.order_pos);
-      break;
-    case Place::Replayed:
-      s.pending.erase(r.order_pos);
-      ReplayForget(r);
-      break;
-    case Place::Done: s.done.erase(r.order_pos); break;
-  }
+  if (r.place == Place::Replayed) ReplayForget(r);
   if (r.place != Place::None) Log::Trace("web cancelled " + Shown(r.url));
-  r.place = Place::None;
+  TakeOut(r);
   FreeHandle(r);
 }
 
 void CompleteReplayed(WebRequest::Impl& r) {
   if (r.place != WebRequest::Impl::Place::Replayed) return;
-  S().pending.erase(r.order_pos);
-  r.place = WebRequest::Impl::Place::None;
   r.due_ns = Time::timeNs();
   MarkDone(r);
 }
@@ -440,7 +474,14 @@
   if (latency_ns >= 0) rules.emplace_back(std::move(prefix), latency_ns);
 }
 
-void WebTransfers::SetNetworkDown(bool down) { S().network_down = down; }
+void WebTransfers::SetNetworkDown(bool down) {
+  State& s = S();
+  if (down == s.network_down) return;
+  s.network_down = down;
+  // Requests that failed stay failed when the network comes back.
+  if (down) CutOffInFlight();
+}
+
 bool WebTransfers::NetworkDown() { return S().network_down; }
 
 void WebTransfers::SetTimeouts(std::int64_t connect_ns, long idle_s, std::int64_t total_ns) {
